The settings window placement tests leave gaps on a desktop with two monitors. The taskbar cases compare at most two of the four work area edges, so a result with another edge wrong would still pass. No case puts a taskbar on the monitor with negative coordinates, a user's place is recorded on the 96-DPI monitor but never on the 144-DPI one, and a window dragged partly off is brought back on the main monitor only. Please cover these cases and keep the existing checks as strict as they are. Placement behaviour itself should not change.

The placement functions return rectangles and points in desktop coordinates, and a mistake there usually shows in one edge or one sign. The taskbar test calls `WorkAreaBesideTaskbar` for a bar on each side of a monitor and then compares two fields per result. For a bar at the bottom it looks at `bottom` and `right`, and for a bar at the left it looks at `left` and `right`. For the taskbar of another monitor, and for no taskbar, it looks at `bottom` alone.

That is weaker than the promise in the header, which says the work area is narrowed by a taskbar lying on one of its edges. One edge should move and the other three should stay. Take the bar `{1988, 0, 2048, 768}` on the monitor `{1024, 0, 2048, 768}`. The present lines check that `right` is 1988 and `bottom` is 768, so a wrong result of `{0, 0, 1988, 768}` passes, although its left edge lies on the neighbouring monitor. Comparing against `{1024, 0, 1988, 768}` rejects it.

I could add the missing `EXPECT_EQ` lines field by field, but that makes four lines per case and hides the expected rectangle. An equality operator for `TPlacementRect` is another possibility, but the type belongs to a shared header, and gtest would print a failed comparison of that struct as raw bytes. A small local function, `Edges`, that turns a rectangle into a `std::vector<int>` suits this better. gtest prints vectors readably, a failure is reported at the line of the case itself, and all four numbers appear together. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With that in place, each taskbar case becomes one comparison between the computed and the expected rectangle. The old checks are all contained in the new ones: the bar at the top still requires `top` to be 30 and `bottom` to be 768, and now also requires `left` to be 1024 and `right` to be 2048. The cases for another monitor's bar and for no bar compare with `whole.work`, which says directly that the reported work area is left alone. The variable `bottom` has to stay, because the window placement just after it uses it.

The bottom-right test has a related gap. `kMain` reports a work area that already ends at 738, where the bar begins, and the test only looks at where the window ends up. I want it to state that the bar takes nothing more from such an area, so the result must equal `kMain.work`. If the height of the bar were subtracted a second time, the failure would then point at the work area itself as well as at the window position derived from it.

The next gap is negative coordinates. `kUpper` runs from -300 to 1620 horizontally and from -1080 to 0 vertically, so its bottom edge is exactly 0. Code that treats 0 as the screen origin, or confuses a width with a right edge, can be correct for a monitor at the origin and wrong here. A bar of `{-300, -45, 1620, 0}` should give `{-300, -1080, 1620, -45}`. I cover the other three sides the same way, and add the bar of the main monitor below, which must leave `kUpper.work` as it is.

The third gap is the user's place. The constants describe a 96-DPI and a 144-DPI monitor, and the header defines the place as an offset together with the DPI of the monitor it was taken on. An offset taken at 144 DPI has to shrink when the window appears at 96 DPI. Scaling by a ratio written the wrong way round, or always dividing by 96, would be exposed by that direction.

For this I use the point `{-150, -1005}` on `kUpper`. Its offset from the corner at -300, -1080 is 150 by 75, recorded with 144 DPI. Shown again on `kUpper`, the window has to return to -150, -1005. On `kMain` the offset becomes 100 by 50, and because that work area begins at the origin, the window lands at 100, 50. I choose numbers that divide evenly, so the test does not fix a rounding rule that the header does not state.

The loop over dragged windows checks against literal bounds of the main monitor. The place `{900, 600}` is a harder case when it is carried over to `kUpper`: it scales to 1350 by 900 and so to the point 1050, -180. A window of 654 by 710 there would reach 1704 and 530, beyond the edges at 1620 and 0, so it must be pulled in on both axes. The place `{-200, -90}` tests the left and top edges in the same way.

To express this for both monitors I move the four bounds checks into `ExpectInside`, which takes the work area and the window size. For `kMain.work` its bounds are the same 0, 0, 1024 and 738 as in the present lines, so nothing is loosened. I only ask that the window is inside, not at which exact point, because the header promises no more than that for a place that does not fit.

The new expectations follow from the comments in the header and from the arithmetic above. The implementation probably clamps and scales in just this way, but the tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/window_placement.h"
 
@@ -37,9 +39,21 @@
 const TMonitorArea kMain{{0, 0, 1024, 768}, {0, 0, 1024, 738}, 96};
 const TMonitorArea kUpper{{-300, -1080, 1620, 0}, {-300, -1080, 1620, 0}, 144};
 
+// All four edges in one value, so that a failed comparison prints the whole rectangle.
+std::vector<int> Edges(const TPlacementRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+void ExpectInside(const TPlacementRect& work, TPlacementPoint at, int windowW, int windowH) {
+  EXPECT_GE(at.x, work.left);
+  EXPECT_GE(at.y, work.top);
+  EXPECT_LE(at.x + windowW, work.right);
+  EXPECT_LE(at.y + windowH, work.bottom);
+}
+
 TEST(SettingsWindowPlacement, BottomRightOfTheWorkAreaAsOnTheScreenBeforeIt) {
   const TPlacementRect bottomBar{0, 738, 1024, 768};
   const TPlacementRect work = WorkAreaBesideTaskbar(kMain, bottomBar);
+  // The reported work area already ends at the bar, which takes nothing more from it.
+  EXPECT_EQ(Edges(work), Edges(kMain.work));
   const TPlacementPoint at = SettingsWindowPlacement(work, 96, kWindowW, kWindowH, std::nullopt);
   const TPlacementPoint before = Place(bottomBar);
   EXPECT_EQ(at.x, before.x);
@@ -49,26 +63,28 @@
   EXPECT_EQ(upper.y, -710);
 }
 
+TEST(SettingsWindowPlacement, TaskbarOnEachSideOfAMonitorWithNegativeCoordinates) {
+  auto work = [](TPlacementRect bar) { return Edges(WorkAreaBesideTaskbar(kUpper, bar)); };
+  EXPECT_EQ(work({-300, -45, 1620, 0}), Edges({-300, -1080, 1620, -45}));
+  EXPECT_EQ(work({1530, -1080, 1620, 0}), Edges({-300, -1080, 1530, 0}));
+  EXPECT_EQ(work({-300, -1080, -210, 0}), Edges({-210, -1080, 1620, 0}));
+  EXPECT_EQ(work({-300, -1080, 1620, -1035}), Edges({-300, -1035, 1620, 0}));
+  // The taskbar of the main monitor below.
+  EXPECT_EQ(work({0, 738, 1024, 768}), Edges(kUpper.work));
+}
+
 TEST(SettingsWindowPlacement, TaskbarOnEachSideNarrowsTheWorkAreaOfItsMonitorOnly) {
   // A monitor whose reported work area still holds the taskbar.
   const TMonitorArea whole{{1024, 0, 2048, 768}, {1024, 0, 2048, 768}, 96};
   auto work = [&](TPlacementRect bar) { return WorkAreaBesideTaskbar(whole, bar); };
   const TPlacementRect bottom = work({1024, 730, 2048, 768});
-  EXPECT_EQ(bottom.bottom, 730);
-  EXPECT_EQ(bottom.right, 2048);
-  const TPlacementRect right = work({1988, 0, 2048, 768});
-  EXPECT_EQ(right.right, 1988);
-  EXPECT_EQ(right.bottom, 768);
-  const TPlacementRect left = work({1024, 0, 1084, 768});
-  EXPECT_EQ(left.left, 1084);
-  EXPECT_EQ(left.right, 2048);
-  const TPlacementRect top = work({1024, 0, 2048, 30});
-  EXPECT_EQ(top.top, 30);
-  EXPECT_EQ(top.bottom, 768);
+  EXPECT_EQ(Edges(bottom), Edges({1024, 0, 2048, 730}));
+  EXPECT_EQ(Edges(work({1988, 0, 2048, 768})), Edges({1024, 0, 1988, 768}));
+  EXPECT_EQ(Edges(work({1024, 0, 1084, 768})), Edges({1084, 0, 2048, 768}));
+  EXPECT_EQ(Edges(work({1024, 0, 2048, 30})), Edges({1024, 30, 2048, 768}));
   // The taskbar of another monitor, or none, leaves the reported work area.
-  const TPlacementRect other = work({0, 738, 1024, 768});
-  EXPECT_EQ(other.bottom, 768);
-  EXPECT_EQ(work({0, 0, 0, 0}).bottom, 768);
+  EXPECT_EQ(Edges(work({0, 738, 1024, 768})), Edges(whole.work));
+  EXPECT_EQ(Edges(work({0, 0, 0, 0})), Edges(whole.work));
   // A bar left in the reported area at the bottom or right still has the window beside it.
   const TPlacementPoint at = SettingsWindowPlacement(bottom, 96, kWindowW, kWindowH, std::nullopt);
   EXPECT_EQ(at.y + kWindowH, 730);
@@ -86,11 +102,12 @@
   EXPECT_EQ(at.y, -1080 + 75);
   // Dragged partly off the monitor: brought back inside, right and bottom edges first.
   for (TPlacementPoint off : {TPlacementPoint{900, 600}, TPlacementPoint{-200, -90}}) {
-    at = SettingsWindowPlacement(work, 96, kWindowW, kWindowH, UserPlaceIn(work, 96, off));
-    EXPECT_GE(at.x, 0);
-    EXPECT_GE(at.y, 0);
-    EXPECT_LE(at.x + kWindowW, 1024);
-    EXPECT_LE(at.y + kWindowH, 738);
+    const TUserPlace dragged = UserPlaceIn(work, 96, off);
+    at = SettingsWindowPlacement(work, 96, kWindowW, kWindowH, dragged);
+    ExpectInside(work, at, kWindowW, kWindowH);
+    // The same when that place is carried over to the other monitor.
+    at = SettingsWindowPlacement(kUpper.work, 144, 654, 710, dragged);
+    ExpectInside(kUpper.work, at, 654, 710);
   }
   // A window larger than the work area shows its top-left corner.
   at = SettingsWindowPlacement(work, 96, 2000, 900, user);
@@ -98,4 +115,17 @@
   EXPECT_EQ(at.y, 0);
 }
 
+TEST(SettingsWindowPlacement, UsersPlaceOnTheHighDpiMonitorIsScaledDownForTheOther) {
+  const TUserPlace user = UserPlaceIn(kUpper.work, 144, {-150, -1005});
+  EXPECT_EQ(user.dx, 150);
+  EXPECT_EQ(user.dy, 75);
+  EXPECT_EQ(user.dpi, 144);
+  TPlacementPoint at = SettingsWindowPlacement(kUpper.work, 144, 654, 710, user);
+  EXPECT_EQ(at.x, -150);
+  EXPECT_EQ(at.y, -1005);
+  at = SettingsWindowPlacement(kMain.work, 96, kWindowW, kWindowH, user);
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 50);
+}
+
 }  // namespace
